When smapi_squish fails, it says too little to find the cause. A failed MsgOpenApi exits silently, a message that cannot be read gives no error code, other failures give a bare number, and "cannot kill 7" does not tell a missing UMSGID from a failed deletion. Failed locking, unlocking and area closing go unmentioned.

Explain these failures on stderr, with smapi's error code and its meaning where smapi reports one, and with the UMSGID where a message is involved. Stdout and the exit statuses must stay as they are, because the round trip relies on them.

The tool exists to show whether smapi accepts an area, so its failures matter as much as its records. At present most of them are hard to interpret. If MsgOpenApi returns nonzero, main returns 1 without a word. If MsgOpenArea returns NULL, stderr gets the path and a bare msgapierr number, which the reader has to look up in the smapi header.

The two walking functions are uneven. Both print "cannot open" with msgapierr, but their "cannot read" line carries no code. Both lines name only the message number, while the records and the kill arguments identify a message by UMSGID. Someone who wants to go from a failed message to the area's index, or to a kill, has to translate the number first.

The kill branch joins two different outcomes in one condition: MsgUidToMsgn returning 0 and MsgKillMsg returning nonzero. Both end in the same "cannot kill" text. In a round trip these point in opposite directions. The first says that the message is not there or that the argument is wrong, and the second says that smapi found the message but could not remove it. The return values of MsgLock, MsgUnlock and MsgCloseArea are dropped altogether.

I keep stdout exactly as it is. The short "cannot open" and "cannot read" lines hold a message's place among the records, and the interop script probably compares that output, so a longer text there could turn a diagnostic into a difference. The explanation therefore goes to stderr as a second line. This says some things twice, but each stream keeps one clear purpose.

For the meaning of a code I use a small switch over the MERR_ constants from the smapi header, which the file already includes. Printing the number alone would be shorter, but then every reader repeats the same lookup. The number stays in the message beside the text, so a code that the switch does not know still appears, followed by "unknown error".

The existing MsgOpenArea message already has a usable shape: the call, its subject, "failed" and the code. I make that the common form through ReportCall and reuse it for the lock, the unlock and the area close. ReportMessage builds a subject with the message number and UMSGID and passes it on. The existing MsgOpenArea text keeps its beginning and only gains the meaning in parentheses, so anything that matches its start still matches.

Order matters in ReportMessage. It calls MsgMsgnToUid, which may itself set msgapierr, so the code has to be taken before that call. Passing msgapierr as an argument does this, because the value is copied when ReportMessage is entered. If the index cannot supply a UMSGID either, the line probably shows 0, which is still informative next to the message number.

ReportCall also flushes stdout before it writes. Stdout is normally buffered when it goes to a file or a pipe, so with both streams sent to one log the explanation could otherwise appear well before the line it explains. The flush changes no bytes on stdout, and it happens only on a failure.

Take message number 3 with UMSGID 9, where MsgReadMsg fails in list with code 2 after the lengths came back as 120 and 64. Today the whole output for it is "message 3: cannot read". Afterwards stdout still has that line, and stderr has "MsgReadMsg message 3 (umsgid 9) failed: 2 (invalid or corrupted file)", followed by "  asked for 120 text and 64 control bytes". I include the lengths because list passes them to the read, and an absurd length is a strong hint of a damaged header. In links both lengths are zero, so that second line would say nothing and I leave it out there.

For kill, suppose the arguments are 7 and abc and no message has UMSGID 7. Today stderr shows "cannot kill 7" and "cannot kill abc", and rc is 1. Afterwards it shows "cannot kill 7: no message has umsgid 7" and "cannot kill abc: no message has umsgid 0", and rc is still 1. Printing the parsed value exposes a mistyped argument without changing how strtoul reads it. If the lookup succeeds and MsgKillMsg fails, the line names MsgKillMsg with its code and meaning instead. I do not print a code for a failed lookup, because the zero result already gives the reason.

A failed lock is reported, but the kills are still tried, and a failed unlock or area close does not alter rc. Stopping at a failed lock may well be sensible, but it would change what the command does to an area, which is a separate decision. The same holds for the branch taking any verb other than list or links. Here I only make the outcome visible.

One limit is that msgapierr is only as good as the call that sets it. I expect the message and area calls to set it on failure, but I am less sure of MsgOpenApi. For that reason code 0 reads "no error code set" rather than "no error", which would be a confusing thing to see after "failed". If some call leaves an older code in place, the line will show that older code, and the name of the call next to it still says where to look.

A test should pin down the separation of the streams. For a healthy area, list and links should write their usual stdout and nothing on stderr. A kill of an absent UMSGID should exit with 1, name the parsed value and still process a valid UMSGID later in the arguments. Opening a path that holds no area should exit with 1 and print the code with its meaning. A damaged area would cover the read failure, and there the stdout line has to stay byte for byte what it is today.

@@ -4,12 +4,55 @@
  *   smapi_squish links AREA     every message's UMSGID, replyto and replies (UMSGIDs) as smapi
  *                               reads them from its XMSG
  *   smapi_squish kill AREA N..  deletes messages by UMSGID (their frames go onto the free chain)
+ * Failures are explained on stderr, with smapi's error code and its meaning where there is one;
+ * stdout has only the records and a short line in place of each message that cannot be opened or
+ * read.
  */
 #include <huskylib/huskylib.h>
 #include <smapi/msgapi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The meaning of an smapi error code (a value of msgapierr). */
+static const char* ErrorText(int err) {
+  switch (err) {
+    case MERR_NONE:
+      return "no error code set";
+    case MERR_BADH:
+      return "invalid handle";
+    case MERR_BADF:
+      return "invalid or corrupted file";
+    case MERR_NOMEM:
+      return "not enough memory";
+    case MERR_NODS:
+      return "not enough disk space";
+    case MERR_NOENT:
+      return "no such file or message";
+    case MERR_BADA:
+      return "bad argument";
+    case MERR_EOPEN:
+      return "messages still open";
+    default:
+      return "unknown error";
+  }
+}
+
+/* Reports a failed smapi call on stderr. Stdout is flushed first, so that the report follows the
+   output before it when both streams go to one file. */
+static void ReportCall(const char* call, const char* subject, int err) {
+  fflush(stdout);
+  fprintf(stderr, "%s %s failed: %d (%s)\n", call, subject, err, ErrorText(err));
+}
+
+/* Reports a failed call on message number n, with the UMSGID that the records and kill use. The
+   caller passes msgapierr as err, because MsgMsgnToUid may set it again. */
+static void ReportMessage(const char* call, HAREA area, dword n, int err) {
+  char subject[64];
+  snprintf(subject, sizeof subject, "message %lu (umsgid %lu)", (unsigned long)n,
+           (unsigned long)MsgMsgnToUid(area, n));
+  ReportCall(call, subject, err);
+}
 
 /* Prints bytes below 0x20, bytes from 0x7f up, and the backslash as \xNN, so every record stays on
    one line and can be decoded without ambiguity; "a\rb" prints as "a\x0db". */
@@ -33,6 +76,7 @@
     XMSG x;
     if (msg == NULL) {
       printf("message %lu: cannot open (%d)\n", (unsigned long)i, msgapierr);
+      ReportMessage("MsgOpenMsg", area, i, msgapierr);
       continue;
     }
     dword tlen = MsgGetTextLen(msg), clen = MsgGetCtrlLen(msg);
@@ -43,6 +87,10 @@
     memset(&x, 0, sizeof x);
     if (MsgReadMsg(msg, &x, 0, tlen, text, clen, ctrl) == (dword)-1) {
       printf("message %lu: cannot read\n", (unsigned long)i);
+      ReportMessage("MsgReadMsg", area, i, msgapierr);
+      /* An absurd length here points at a damaged message header. */
+      fprintf(stderr, "  asked for %lu text and %lu control bytes\n", (unsigned long)tlen,
+              (unsigned long)clen);
     } else {
       printf("umsgid %lu attr %08lx\n", (unsigned long)MsgMsgnToUid(area, i),
              (unsigned long)(x.attr & 0xffff));
@@ -84,12 +132,14 @@
     XMSG x;
     if (msg == NULL) {
       printf("message %lu: cannot open (%d)\n", (unsigned long)i, msgapierr);
+      ReportMessage("MsgOpenMsg", area, i, msgapierr);
       continue;
     }
     memset(&x, 0, sizeof x);
     /* Zero lengths and null buffers read only the XMSG header. */
     if (MsgReadMsg(msg, &x, 0, 0, NULL, 0, NULL) == (dword)-1) {
       printf("message %lu: cannot read\n", (unsigned long)i);
+      ReportMessage("MsgReadMsg", area, i, msgapierr);
     } else {
       printf("umsgid %lu replyto %lu replies", (unsigned long)MsgMsgnToUid(area, i),
              (unsigned long)x.replyto);
@@ -112,10 +162,14 @@
   memset(&mi, 0, sizeof mi);
   mi.req_version = 2;
   mi.def_zone = 2;
-  if (MsgOpenApi(&mi) != 0) return 1;
+  if (MsgOpenApi(&mi) != 0) {
+    int err = msgapierr;
+    fprintf(stderr, "MsgOpenApi failed: %d (%s)\n", err, ErrorText(err));
+    return 1;
+  }
   HAREA area = MsgOpenArea((byte*)argv[2], MSGAREA_NORMAL, MSGTYPE_SQUISH | MSGTYPE_ECHO);
   if (area == NULL) {
-    fprintf(stderr, "MsgOpenArea %s failed: %d\n", argv[2], msgapierr);
+    ReportCall("MsgOpenArea", argv[2], msgapierr);
     return 1;
   }
   int rc = 0;
@@ -125,20 +179,30 @@
     rc = Links(area);
   } else {
     /* Any verb other than list or links lands here. All kills happen under one lock. */
-    MsgLock(area);
+    /* A failed lock or unlock is only reported: the kills are still tried, and rc tells about them
+       alone. */
+    if (MsgLock(area) != 0) ReportCall("MsgLock", argv[2], msgapierr);
     for (int i = 3; i < argc; ++i) {
       /* Each argument is looked up by UMSGID just before its kill, rather than taken as a number,
          which can change as messages are killed. UID_EXACT gives 0 when no message has that
          UMSGID. A failure sets rc to 1, but the remaining arguments are still tried. */
-      dword n = MsgUidToMsgn(area, (UMSGID)strtoul(argv[i], NULL, 10), UID_EXACT);
-      if (n == 0 || MsgKillMsg(area, n) != 0) {
-        fprintf(stderr, "cannot kill %s\n", argv[i]);
+      UMSGID uid = (UMSGID)strtoul(argv[i], NULL, 10);
+      dword n = MsgUidToMsgn(area, uid, UID_EXACT);
+      if (n == 0) {
+        /* The parsed value exposes a mistyped argument; "abc" is looked up as 0. */
+        fprintf(stderr, "cannot kill %s: no message has umsgid %lu\n", argv[i],
+                (unsigned long)uid);
+        rc = 1;
+      } else if (MsgKillMsg(area, n) != 0) {
+        int err = msgapierr;
+        fprintf(stderr, "cannot kill %s: MsgKillMsg failed: %d (%s)\n", argv[i], err,
+                ErrorText(err));
         rc = 1;
       }
     }
-    MsgUnlock(area);
-  }
-  MsgCloseArea(area);
+    if (MsgUnlock(area) != 0) ReportCall("MsgUnlock", argv[2], msgapierr);
+  }
+  if (MsgCloseArea(area) != 0) ReportCall("MsgCloseArea", argv[2], msgapierr);
   MsgCloseApi();
   return rc;
 }
